The compact card fuzz harness covers only half of what the format code does with a card. A record rebuilt from a card has its blocks read and is then freed, so making a card from a record is never fuzzed. The proprietary part is checked for its length alone, so wrong magic or wrong quality bytes would pass. I want rebuilt records turned back into cards, including with a limit below the minutiae count, and those cards checked. I also want the proprietary part's contents checked across different quality and ridge-period values.

The harness stops early in two places. In the rebuild loop, a record that passes its checks has its zonal cells freed and is then freed itself. The format header also declares zr_convert_iso_standard_to_compactcard, which takes exactly such a record, and this harness never calls it. In the last part, zr_iso_compactcard_extend_proprietary_data runs on a copy of the input card, and the final check only compares proprietary.length with 4 plus the number of minutiae. A part of the right length filled with zeros would satisfy that check.

The contents would be a weak test even if I compared them now. The structure comes from the card through a rebuilt record, where the header gives minutia quality 0 and a default ridge-period byte of 5. Every byte after the magic is therefore probably 0x05, whatever the fuzzer supplies. The quality scaling, min(quality * 16 / 100, 15), never leaves its zero case. So I need to vary the values before the call as well as compare the bytes afterwards.

For the return trip I use the record that the loop already holds, because it has just been accepted by zr_is_iso19794_2 and the block readers. Feeding arbitrary bytes to the record converter would belong to a harness about records, and most such inputs would be refused at once. I convert with two fixed limits, 1 and ZR_CC_MAX_MINUTIAE, so the cut-off is exercised for any card with two or more minutiae without taking a limit out of the input. The converter may still refuse a record, for instance over a zonal block, so I accept the failure codes that the header documents, other than ZR_BAD_ARGUMENT, and make no claim that every conversion succeeds.

When a conversion succeeds, the card goes into a fuzz::ExactCopy, so any read past its end reaches the allocator's redzone, and check_lookups can run on it unchanged. The root element must span the whole reported length. The minutiae part must be a multiple of 3 bytes and hold no more entries than the limit or the source card. I use upper bounds, because the header lets the converter leave out minutiae that a card cannot hold. For a source card with two minutiae, limit 1 allows a part of at most 3 bytes and limit 128 allows at most 6. At present neither card is made.

A source card with an empty minutiae part needs separate treatment. The header does not say whether a record without minutiae yields an empty part or none, so I skip the minutiae check when the source count is 0. The lookups and the root length are still checked there. The source count comes from zr_cc_read_minutiae_data on the input, which has to succeed because the header refuses a rebuild of a card without a readable minutiae part.

For the proprietary part I give all minutiae the same quality and ridge period, both derived from the last input byte. Distinct values per minutia would also catch a reordering, but they would rest on an order that the header does not spell out for this call. Quality is the byte modulo 101, which stays within the documented 0 to 100, and the period is the byte modulo 16, which fits the low nibble. The input cannot be empty at that point, because the conversion into the structure has already succeeded.

With a last byte of 80, quality is 80 and the period is 0, so each byte after the magic must be 0xC0. With a last byte of 100, quality is 100, the scaled value 16 is capped at 15, the period is 4, and the byte must be 0xF4. Today both inputs pass on length alone. A last byte of 101 gives quality 0 and period 5, so the combination used until now stays reachable. The magic is compared with ZR_CC_PROPRIETARY_MAGIC, the existing length check stays, and the comment at the top of the harness has to describe the wider checks.

@@ -1,8 +1,8 @@
 // ISO compact cards: the part lookups, both rebuilds into records, the
 // conversion into the minutiae structure and the proprietary part on arbitrary
 // bytes. Every part found lies inside the card, a rebuilt record is well
-// formed and its blocks read, and the proprietary part has one byte a card
-// minutia.
+// formed, its blocks read and a card made back from it is whole, and the
+// proprietary part has its magic and the expected byte for every card minutia.
 #include "formats/zr_iso19794_2.h"
 #include "formats/zr_iso_compactcard.h"
 #include "fuzz_support.h"
@@ -23,6 +23,32 @@
     FUZZ_CHECK(zr_iso19794_2_compact_card_get_length(input.data(), input.size()) <= input.size());
 }
 
+// Turns a rebuilt record back into cards, cut to one minutia and to the most a
+// card holds. Such a card is one whole root element with its parts inside, and
+// has no more minutiae than the limit or than `count`, those of the card that
+// the record came from.
+void check_cards_from_record(const uint8_t* record, uint32_t size, uint32_t count) {
+    for (uint32_t limit : {uint32_t(1), ZR_CC_MAX_MINUTIAE}) {
+        uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        const zr_status rc = zr_convert_iso_standard_to_compactcard(record, size, limit, &bytes, &length);
+        FUZZ_CHECK(rc == ZR_OK || rc == ZR_BAD_FORMAT || rc == ZR_BAD_DATA || rc == ZR_NO_MEMORY);
+        if (rc == ZR_OK) {
+            const fuzz::ExactCopy card(bytes, length);
+            check_lookups(card);
+            FUZZ_CHECK(length != 0);
+            FUZZ_CHECK(zr_iso19794_2_compact_card_get_length(card.data(), card.size()) == length);
+            if (count != 0) {
+                tlv_element minutiae{};
+                FUZZ_CHECK(zr_cc_read_minutiae_data(card.data(), card.size(), &minutiae) == ZR_OK);
+                FUZZ_CHECK(minutiae.length % 3 == 0);
+                FUZZ_CHECK(minutiae.length / 3 <= limit && minutiae.length / 3 <= count);
+            }
+        }
+        std::free(bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +67,9 @@
             zr_zonal_quality_field zonal{};
             FUZZ_CHECK(zr_iso19794_2_to_quality_field(record, length, &zonal) == ZR_OK);
             std::free(zonal.cells);
+            tlv_element source{};
+            FUZZ_CHECK(zr_cc_read_minutiae_data(input.data(), input.size(), &source) == ZR_OK);
+            check_cards_from_record(record, length, source.length / 3);
         }
         std::free(record);
     }
@@ -50,6 +79,14 @@
     auto* card = static_cast<uint8_t*>(std::malloc(length));
     FUZZ_CHECK(card != nullptr);
     std::memcpy(card, input.data(), length);
+    // One quality and ridge period for all minutiae, taken from the last input
+    // byte: the bytes expected below do not depend on the minutiae's order.
+    const uint8_t tail = input.data()[input.size() - 1];
+    const uint8_t quality = uint8_t(tail % 101), ridge_period = uint8_t(tail % 16);
+    for (minutia& m : s.minutiae) {
+        m.quality = quality;
+        m.ridge_period = ridge_period;
+    }
     const zr_status rc = zr_iso_compactcard_extend_proprietary_data(&card, &length, &s);
     FUZZ_CHECK(rc == ZR_OK || rc == ZR_BAD_FORMAT || rc == ZR_BAD_DATA || rc == ZR_NO_MEMORY);
     if (rc == ZR_OK) {
@@ -57,6 +94,10 @@
         FUZZ_CHECK(zr_cc_read_minutiae_data(card, length, &minutiae) == ZR_OK);
         FUZZ_CHECK(zr_cc_read_extended_data(card, length, 1, ZR_CC_TAG_PROPRIETARY, &proprietary) == ZR_OK);
         FUZZ_CHECK(proprietary.length == 4 + minutiae.length / 3);
+        FUZZ_CHECK(std::memcmp(proprietary.value, ZR_CC_PROPRIETARY_MAGIC, 4) == 0);
+        const uint32_t scaled = quality * 16u / 100u;
+        const uint32_t expected = (scaled < 15u ? scaled : 15u) << 4 | ridge_period;
+        for (uint32_t i = 4; i < proprietary.length; ++i) FUZZ_CHECK(proprietary.value[i] == expected);
     }
     std::free(card);
     return 0;
